The push button's click rule is checked only with the button at the window's origin. There, window coordinates and the button's own are equal, so a mix-up between them would pass every test. The click cases also never release to the left of the button or above it, and nothing checks which of two neighbouring buttons gets a click or changes its face. Please cover the press-and-release rule, hover and pressed faces for buttons away from the window's corner and beside a neighbour. Every existing check should stay, with the program itself unchanged.

The click fixture describes its subject as one button of the root, 48 × 48 at the origin. The tests on it pass plain numbers such as 10 and 30 straight to ui_pointer_down, ui_pointer_move and ui_pointer_up. Those calls take window units, while a widget's handler receives coordinates local to the widget. With the button at the origin the two systems give the same numbers, so the tests cannot tell whether the conversion happens at all.

That matters because a button in a real window almost never sits at the corner. The click rule depends on two separate decisions: which widget a press lands on, and whether the release is still inside the pressed widget. Either one could use the wrong coordinate system, and the present cases would still give the expected counts.

The release at (30, 30) shows this. Today the root is at the corner, so the button sees 30 and 30 whether or not anything is subtracted, and the click counts either way. If the root is at (60, 70), the same spot on the button is (90, 100) in the window. A button that compared 90 with its width of 48 would refuse the click, and the expected count of 1 would then fail.

I choose 60 and 70 on purpose. Both exceed 48, so a missing subtraction on either axis alone pushes a release that should count off the button. A smaller offset such as 10 would let many wrong results fall inside the rectangle again. The numbers are whole, so the boundary cases at 48 stay exact in float: 60 + 48 is 108, and 108 - 60 is 48 again.

The original position has to stay as well, because it is what the current checks cover. I therefore run the press-and-release test and the table of edge cases at both places, with a trace that names the place in any failure. The same expectations apply at each, because moving the root must not change the outcome of a click.

The alternative is to turn the fixture into a value-parameterized one. That would fit the idea, but it would also change the names under which the existing tests are reported, and the gain is small with two positions. A loop inside each test keeps the names and needs only a few small members on the fixture.

Those members let the tests speak in the button's own coordinates: each helper adds the root's position before it makes the pointer call. This keeps the edge-case table readable, since x = 48 still means x = w at either place. Laying the tree out again also resets the click record, which replaces the explicit reset of the count before every row.

The table has another gap. Its releases miss the button at (100, 100), at x = 48 and at y = 48, so every miss lies on the right or bottom side. The comment calls the rectangle half open with the left edge included, and that implies that negative coordinates lie outside. I add one release at x = -1 and one at y = -1, both expecting no click. The capture keeps such a release going to the button, so the button itself has to reject it.

The existing row that releases at (0, 47.9) is a useful counterpart. With the root at (60, 70) it becomes a release at about (60, 117.9) in the window and must still count as one click. Next to the new release at x = -1, it fixes the left edge from both sides.

A single button cannot show that a click reaches the right widget. I want two buttons in a row, each with its own Clicks record, and one table that gives the expected count for both. Two rows click each button normally, and the other three release somewhere else: on the neighbour in either direction, or in the gap between them. In those three cases neither count may change, because the pressed button holds the capture and the neighbour never saw a press.

The geometry of that row should be easy to work out by hand. Without a NanoVG context each caption measures zero, so each button prefers a width of 48. With a root width of 205 and a spacing of 5, the free space is 205 - 5 - 96 = 104, and half of it brings each button to 100. With the root at (60, 70) the buttons cover 60..160 and 165..265. Pressing at 70 and releasing at 150 is then a click on the left button at its local x of 90, while a release at 162 falls into the gap. I check the left width and the right position first, so that a layout surprise shows up as one and not as a puzzling click count.

The painted faces need the same treatment, because hover also depends on where the pointer is relative to the button. I draw a row with the root at (40, 30) on the real GL context and read one pixel on each face, left of the caption. The pointed button must show 0xff737373 and turn to 0xfff89b18 when pressed, while the other keeps 0xff606060. After the release, moving the pointer to the left button must swap the rest and hover colours.

One detail there is rounding. The right button's position depends on measured text, so it can be fractional. Truncating it and adding 6 gives a sample that starts between 5 and 6 units inside the button, about as deep as the fixed sample on the left one. I leave out what the left button shows while the right one is held and the pointer is dragged across, because nothing I know of settles that colour.

No production code has to change for this, and I expect all of these cases to hold as the program stands. What they pin down is that window positions are converted on both axes, that all four edges of the button are respected, and that a neighbour neither steals a click nor changes its face. If the conversion in hit testing, pointer delivery or drawing ever breaks, one of these checks should fail and name the case.

@@ -30,7 +30,19 @@
   c->user = user;
 }
 
-// One button of the root, laid out without fonts: 48 × 48 at the origin.
+// Where the click rule is checked. With the root at the window's corner, window and button
+// coordinates are the same. 60 and 70 both exceed the button's 48, so with the root there a window
+// coordinate taken for the button's own misses the button.
+struct origin_s {
+  const char* what;
+  float x, y;
+};
+constexpr origin_s kOrigins[] = {
+    {"root at the window's corner", 0, 0},
+    {"root at (60, 70)", 60, 70},
+};
+
+// One button of the root, laid out without fonts: 48 × 48 at the root's origin.
 class ButtonClickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +62,17 @@
     ui_free(ui);
     values->destroy(values);
   }
+  // Lays the tree out again with the root at the given place and starts a new click record.
+  void lay_out(const origin_s& at) {
+    ui_layout_draw(ui, &draw, at.x, at.y, 200, 200);
+    origin = at;
+    clicks = Clicks{};
+  }
+  // Pointer calls at (x, y) of the button, passed on in window units.
+  void move(float x, float y) { ui_pointer_move(ui, origin.x + x, origin.y + y, 0); }
+  void down(float x, float y) { ui_pointer_down(ui, origin.x + x, origin.y + y, BUTTON_LEFT, 0); }
+  void up(float x, float y) { ui_pointer_up(ui, origin.x + x, origin.y + y, BUTTON_LEFT, 0); }
+  origin_s origin = kOrigins[0];
   draw_s draw{nullptr};
   values_s* values = nullptr;
   ui_s* ui = nullptr;
@@ -58,16 +81,20 @@
 };
 
 TEST_F(ButtonClickTest, PressAndReleaseOnTheButtonClickOnceWithTheUserPointer) {
-  ui_pointer_move(ui, 10, 10, 0);
-  ui_pointer_down(ui, 10, 10, BUTTON_LEFT, 0);
-  EXPECT_TRUE(widget_has_capture(button));
-  // The pointer may wander between press and release; (30, 30) is still inside 0..48, so the click
-  // stands.
-  ui_pointer_move(ui, 30, 30, 0);
-  ui_pointer_up(ui, 30, 30, BUTTON_LEFT, 0);
-  EXPECT_EQ(clicks.count, 1);
-  EXPECT_EQ(clicks.user, &clicks);
-  EXPECT_FALSE(widget_has_capture(button));
+  for (const origin_s& at : kOrigins) {
+    SCOPED_TRACE(at.what);
+    lay_out(at);
+    move(10, 10);
+    down(10, 10);
+    EXPECT_TRUE(widget_has_capture(button));
+    // The pointer may wander between press and release; (30, 30) of the button is still inside
+    // 0..48, so the click stands.
+    move(30, 30);
+    up(30, 30);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.user, &clicks);
+    EXPECT_FALSE(widget_has_capture(button));
+  }
 }
 
 TEST_F(ButtonClickTest, EveryPointerButtonClicks) {
@@ -87,23 +114,73 @@
   };
   // The rectangle is half open: x = 48 equals x + w and misses, while (0, 47.9) lies on the
   // included left edge and just above the excluded bottom one.
+  // The coordinates are the button's own, so negative ones lie left of it or above it.
   const case_s cases[] = {
+      {"released left of x = 0, off the button", 10, 10, -1, 10, 0},
+      {"released above y = 0, off the button", 10, 10, 10, -1, 0},
       {"pressed on, released outside", 10, 10, 100, 100, 0},
       {"released at x = w, off the button", 10, 10, 48, 10, 0},
       {"released at y = h, off the button", 10, 10, 10, 48, 0},
       {"released just inside the bottom-left corner", 10, 10, 0, 47.9f, 1},
       {"pressed outside, released on", 100, 100, 10, 10, 0},
   };
+  for (const origin_s& at : kOrigins) {
+    SCOPED_TRACE(at.what);
+    for (const case_s& c : cases) {
+      // The rows share one button and one record, so the count has to start from 0 for each.
+      lay_out(at);
+      down(c.down_x, c.down_y);
+      move(c.up_x, c.up_y);
+      up(c.up_x, c.up_y);
+      EXPECT_EQ(clicks.count, c.clicks) << c.what;
+      // A capture left over here would send the next row's press to the button wherever it landed.
+      EXPECT_EQ(ui->captured, nullptr) << c.what;
+    }
+  }
+}
+
+TEST(ButtonPairTest, OnlyTheButtonBothPressedAndReleasedClicks) {
+  values_s* values = values_new();
+  ui_s* ui = ui_new(values);
+  draw_s draw{nullptr};
+  Clicks left_clicks, right_clicks;
+  ui_begin_row(ui, 5);
+  ui_set_weight(ui, 0.5f);
+  widget_s* left = ui_button(ui, "OK", count_click, &left_clicks);
+  ui_set_weight(ui, 0.5f);
+  widget_s* right = ui_button(ui, "Cancel", count_click, &right_clicks);
+  ui_end(ui);
+  ui_layout_draw(ui, &draw, 60, 70, 205, 200);
+  // Each prefers 48 and gets half of the free 205 - 5 - 2 * 48 = 104. In window units the buttons
+  // cover x = 60..160 and 165..265.
+  EXPECT_FLOAT_EQ(left->w, 100.0f);
+  EXPECT_FLOAT_EQ(right->x, 105.0f);
+
+  struct case_s {
+    const char* what;
+    float down_x, up_x;
+    int left, right;
+  };
+  const case_s cases[] = {
+      {"pressed and released on the left button", 70, 150, 1, 0},
+      {"pressed and released on the right button", 175, 255, 0, 1},
+      {"pressed left, released right", 70, 175, 0, 0},
+      {"pressed right, released left", 175, 70, 0, 0},
+      {"pressed right, released in the gap", 175, 162, 0, 0},
+  };
   for (const case_s& c : cases) {
-    // The rows share one button and one record, so the count has to start from 0 for each.
-    clicks.count = 0;
-    ui_pointer_down(ui, c.down_x, c.down_y, BUTTON_LEFT, 0);
-    ui_pointer_move(ui, c.up_x, c.up_y, 0);
-    ui_pointer_up(ui, c.up_x, c.up_y, BUTTON_LEFT, 0);
-    EXPECT_EQ(clicks.count, c.clicks) << c.what;
-    // A capture left over here would send the next row's press to the button wherever it landed.
+    left_clicks.count = right_clicks.count = 0;
+    ui_pointer_down(ui, c.down_x, 80, BUTTON_LEFT, 0);
+    ui_pointer_move(ui, c.up_x, 80, 0);
+    ui_pointer_up(ui, c.up_x, 80, BUTTON_LEFT, 0);
+    EXPECT_EQ(left_clicks.count, c.left) << c.what;
+    EXPECT_EQ(right_clicks.count, c.right) << c.what;
     EXPECT_EQ(ui->captured, nullptr) << c.what;
   }
+  EXPECT_EQ(left_clicks.user, &left_clicks);
+  EXPECT_EQ(right_clicks.user, &right_clicks);
+  ui_free(ui);
+  values->destroy(values);
 }
 
 TEST(ButtonNoClickTest, ButtonWithoutClickFunctionIgnoresClicks) {
@@ -164,6 +241,40 @@
   EXPECT_TRUE(ColorNear(pixel(fx, fy), 0xff606060)) << "released off the button: back to rest";
   EXPECT_EQ(clicks.count, 0);
   EXPECT_TRUE(ColorNear(pixel(0, 24), 0xff3f3f3f, 24)) << "the outline";
+}
+
+TEST_F(ButtonGlTest, OnlyThePointedOrPressedButtonOfARowChangesItsFace) {
+  ui_begin_row(ui, 5);
+  ui_set_weight(ui, 0.5f);
+  ui_button(ui, "OK", nullptr, nullptr);
+  ui_set_weight(ui, 0.5f);
+  widget_s* right = ui_button(ui, "Cancel", nullptr, nullptr);
+  ui_end(ui);
+  // Stands in for frame(), which puts the root at the window's corner.
+  auto draw_frame = [&]() {
+    begin();
+    ui_layout_draw(ui, draw_, 40, 30, 240, 100);
+    end();
+  };
+  draw_frame();
+  // Left of each caption. right->x may be fractional, so 6 after truncation is at least 5 inside.
+  const int left_x = 45, right_x = static_cast<int>(40 + right->x) + 6, y = 54;
+
+  ui_pointer_move(ui, right_x, y, 0);
+  draw_frame();
+  EXPECT_TRUE(ColorNear(pixel(left_x, y), 0xff606060)) << "left, pointer on the right one";
+  EXPECT_TRUE(ColorNear(pixel(right_x, y), 0xff737373)) << "right, under the pointer";
+
+  ui_pointer_down(ui, right_x, y, BUTTON_LEFT, 0);
+  draw_frame();
+  EXPECT_TRUE(ColorNear(pixel(left_x, y), 0xff606060)) << "left, the right one pressed";
+  EXPECT_TRUE(ColorNear(pixel(right_x, y), 0xfff89b18)) << "right, pressed";
+
+  ui_pointer_up(ui, right_x, y, BUTTON_LEFT, 0);
+  ui_pointer_move(ui, left_x, y, 0);
+  draw_frame();
+  EXPECT_TRUE(ColorNear(pixel(left_x, y), 0xff737373)) << "left, under the pointer";
+  EXPECT_TRUE(ColorNear(pixel(right_x, y), 0xff606060)) << "right, released and left";
 }
 
 TEST_F(ButtonGlTest, CaptionIsLightAtRestAndDarkWhilePressed) {
